A left-right flip with VLFlip mirrors pf24bit and pf1bit pictures, but leaves a picture in any other pixel format as it was, with no sign that nothing happened. A top-bottom flip works in any format. Let the left-right flip also mirror the palette, 15-bit, 16-bit and 32-bit formats in place, keeping each picture's pixel format and palette, so both directions treat a picture alike.

The left-right part of VLFlip ends with the branch that clears the bits past the width of a 1-bit row, and no else follows it. The declaration's comment promises this direction for pf24bit and pf1bit, and top-bottom for any format. So a pf8bit picture passed with Direction 0 falls out of the function with its pixels untouched, and the caller gets no hint of that. Callers pass the direction straight through, so a user who flips such a picture probably just sees nothing change.

I add a final else that takes the stored bits per pixel from BitsPerPixel and mirrors each row through a small helper, MirrorRow. Pixels of whole bytes are exchanged from both ends towards the middle with std::swap_ranges, so one loop serves 8, 16 and 32 bits. It also serves pfDevice and pfCustom, which store 24 bits. The 4-bit format needs its own loop because two pixels share a byte: I read both nibbles first, then store each at the other's position with FillRun. That relies on FillRun leaving the neighbouring nibble alone.

I could convert to pf24bit, flip and convert back, but that costs a second picture's worth of work and sends every colour through a nearest-entry search on the way back. With duplicate palette entries, the indices could then change. Moving the stored values avoids both problems, and the palette never has to be touched. Reversing whole bytes and shifting the row, as a packed format invites, is also possible for 4 bits. However, swapping nibble pairs needs no temporary row and no special case for odd widths.

Take a pf8bit row of three pixels with indices 1, 2, 3. Today it stays 1, 2, 3; with the new branch it becomes 3, 2, 1. A pf4bit row with the same indices is stored as the bytes 0x12 0x30 when the spare nibble is zero. Today those bytes stay; afterwards they are 0x32 0x10, so the middle pixel keeps its place and the spare nibble is still zero. For a width of 1 both loops end at once, because the two ends coincide. The row padding is never addressed, since positions run only from 0 to w - 1.

Tests should pin odd and even widths for pf4bit, and at least one width each for pf8bit, pf16bit and pf32bit, comparing stored values rather than colours. Flipping twice should give back the same pixel memory, and the palette and format should be equal before and after. I should also check whether any existing test expects the old silence for these formats. The comment on the declaration names just two formats for this direction, so it will understate what the function does and is worth widening separately.

@@ -303,6 +303,24 @@
   b = Byte((b & 0xCC) >> 2 | (b & 0x33) << 2);
   b = Byte((b & 0xAA) >> 1 | (b & 0x55) << 1);
   return b;
+}
+
+// Mirrors a row of w pixels in place by exchanging the stored values from both ends inwards:
+// 4-bit pixels or pixels of whole bytes. Padding after the pixels is left as it is.
+void MirrorRow(uint8_t* row, int bits, int w) {
+  if (bits == 4) {
+    auto nibble = [row](int x) { return uint32_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4); };
+    for (int a = 0, b = w - 1; a < b; ++a, --b) {
+      const uint32_t va = nibble(a), vb = nibble(b);
+      FillRun(row, bits, a, a + 1, vb);
+      FillRun(row, bits, b, b + 1, va);
+    }
+    return;
+  }
+  const int bytes = bits / 8;
+  uint8_t* a = row;
+  uint8_t* b = row + int64_t(w - 1) * bytes;
+  for (; a < b; a += bytes, b -= bytes) std::swap_ranges(a, a + bytes, b);
 }
 
 }  // namespace
@@ -478,5 +496,9 @@
       if (rem) row[w / 8] &= uint8_t(0xFF00 >> rem);
       for (int64_t i = (w + 7) / 8; i < rb; ++i) row[i] = 0;
     }
-  }
-}
+  } else {
+    // The other formats move their stored values, so palette indices stay as they are.
+    const int bits = Bitmap->BitsPerPixel();
+    for (int y = 0; y < h; ++y) MirrorRow(Bitmap->ScanLine(y), bits, w);
+  }
+}
